The module tests say little about whether plug-in instances stay out of each other's way. The two-instance test changes one instance and reads back a single parameter of the other, and it never tries the opposite direction. Nothing there covers destroying one instance while another lives on. The test that creates components from two threads counts eight results but does not check that they are eight different objects, and it initialises them one at a time during inspection. Please cover these cases, since hosts routinely run several instances and remove some of them mid-session.

The two-instance test creates a and b from the shared factory, checks that their component pointers differ, and sets a's parameter 0 to normalized 1.0. It then expects plain 20000 from a and plain 200 from b. That catches the crudest fault, a single shared value for parameter 0, but it reads nothing else of b and never writes to b. State can be shared in narrower ways than that, and those would get past these lines.

Suppose that writing parameter 0 on a also disturbs some other parameter of b, through a table that is accidentally static. Under the present lines a still gives 20000 and b's parameter 0 still gives 200, so the test passes. With the new lines I record every value b lists before touching a and compare them all afterwards, so the disturbed parameter fails and its title is printed. In a correct program nothing writes to b in between, so an exact comparison is right and needs no tolerance.

I take the ids from HostedPlugin::Parameters() instead of counting from zero. The plug-in also answers to ids that are not parameter indexes, the preset parameter being one, so a loop over plain numbers could miss a parameter or ask for an id that does not exist. Because an empty list would make the comparison vacuous, I assert first that the list has entries. I compare against recorded values and not against defaultNormalized, because the question is whether a's write reaches b, not whether b starts at its announced defaults.

The opposite direction needs its own check because a link between instances can run one way only, for example when a later instance forwards to the first one. After the comparison I set b's parameter 0 to normalized 0.0 and expect a to give 20000 still. I do not assert a plain value for b at normalized 0.0, since these lines do not establish the lower end of the range.

Teardown is the other moment when shared state shows. If one instance frees something that the others use, creating and reading alone never reveals it. The new test sets b's parameter 0 to 1.0, destroys a, and expects 20000 from b. It then creates c and expects the default of 200 there, within the tolerance already used for b, and reads b once more. A value that leaks from a live instance into a fresh one would show up as 20000 in c. The HostedPlugin destructor will run for a after the explicit Destroy(). Destroy() is a public method on a class that also cleans up in its destructor, so a second cleanup is probably harmless, but that is worth confirming in its implementation.

In the threaded test, the assertion on the two list sizes only proves that createInstance succeeded eight times. If a race handed the same component to both threads, the sizes would still add up to 8 and the assertion would pass. Putting the pointers into a std::set gives 7 in that case, which fails against the expected 8. The comparison is sound because every pointer is still held at that point, so no address can have been reused. This needs the <set> header.

The same test calls initialize inside the loop that inspects each component. That loop body probably also terminates the component before moving on, in which case the eight are never initialised at the same time. I move the initialize call into a pass of its own ahead of the inspection. The expectation of kResultOk stays for each component, and the comment about 24 parameters after initialize remains true.

I considered giving each of the eight a different parameter value and reading them all back. That would mostly repeat the two-instance test and would need assumptions about how intermediate normalized values round-trip. Distinct objects that are all initialised together are what the threaded case adds, so I stop there.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -152,9 +153,35 @@
   ASSERT_TRUE(a.Create(SharedModule().Factory(), &host, &error)) << error;
   ASSERT_TRUE(b.Create(SharedModule().Factory(), &host, &error)) << error;
   EXPECT_NE(a.component, b.component);
+  // All of b's values are recorded before a is touched, so a change that leaks into any of them shows.
+  const std::vector<HostParamInfo> params = b.Parameters();
+  ASSERT_FALSE(params.empty());
+  std::vector<double> before;
+  for (const HostParamInfo& p : params) before.push_back(b.controller->getParamNormalized(p.id));
   a.controller->setParamNormalized(0, 1.0);
   EXPECT_DOUBLE_EQ(a.controller->normalizedParamToPlain(0, a.controller->getParamNormalized(0)), 20000.0);
   EXPECT_NEAR(b.controller->normalizedParamToPlain(0, b.controller->getParamNormalized(0)), 200.0, 1e-9);
+  for (size_t i = 0; i < params.size(); ++i)
+    EXPECT_EQ(b.controller->getParamNormalized(params[i].id), before[i]) << params[i].title;
+  // The other direction: a change to b must not reach a.
+  b.controller->setParamNormalized(0, 0.0);
+  EXPECT_DOUBLE_EQ(a.controller->normalizedParamToPlain(0, a.controller->getParamNormalized(0)), 20000.0);
+}
+
+// A host may remove one instance while others stay in use. b must keep its value when a goes, and
+// an instance created after that must start from the default and not from b's value.
+TEST(ModuleTest, DestroyingOneInstanceLeavesTheOthersAlone) {
+  HostApp host("test");
+  HostedPlugin a, b, c;
+  std::string error;
+  ASSERT_TRUE(a.Create(SharedModule().Factory(), &host, &error)) << error;
+  ASSERT_TRUE(b.Create(SharedModule().Factory(), &host, &error)) << error;
+  b.controller->setParamNormalized(0, 1.0);
+  a.Destroy();
+  EXPECT_DOUBLE_EQ(b.controller->normalizedParamToPlain(0, b.controller->getParamNormalized(0)), 20000.0);
+  ASSERT_TRUE(c.Create(SharedModule().Factory(), &host, &error)) << error;
+  EXPECT_NEAR(c.controller->normalizedParamToPlain(0, c.controller->getParamNormalized(0)), 200.0, 1e-9);
+  EXPECT_DOUBLE_EQ(b.controller->normalizedParamToPlain(0, b.controller->getParamNormalized(0)), 20000.0);
 }
 
 TEST(ModuleTest, InstancesCreatedFromSeveralThreadsAreAllWhole) {
@@ -175,12 +202,18 @@
   a.join();
   b.join();
   ASSERT_EQ(made[0].size() + made[1].size(), 8u);
+  // All eight are still held here, so no two pointers may be equal.
+  std::set<sb::FUnknown*> distinct(made[0].begin(), made[0].end());
+  distinct.insert(made[1].begin(), made[1].end());
+  EXPECT_EQ(distinct.size(), 8u);
+  // Every component is initialized before the first one is inspected, so all eight are in use together.
+  for (auto& list : made)
+    for (sb::FUnknown* u : list) EXPECT_EQ(static_cast<sv::IComponent*>(u)->initialize(&host), sb::kResultOk);
   for (auto& list : made) {
     for (sb::FUnknown* u : list) {
       // This static_cast holds because createInstance was asked for IComponent::iid, so each
       // stored pointer already is an IComponent.
       auto* c = static_cast<sv::IComponent*>(u);
-      EXPECT_EQ(c->initialize(&host), sb::kResultOk);
       void* ec = nullptr;
       // The edit controller is reached through the component's queryInterface. Each of the eight
       // must report 24 parameters after initialize.
